The tests of TextTableLoader::SplitDelimited cut every parameterized line at a tab, yet a Schema.ini section can also ask for a comma, which is the default, or for a character of its own such as '\x01'. A regression that shows up only at those delimiters would go unnoticed.

Let a split case say which delimiter it uses, with tab where it says nothing, and cover comma and '\x01' lines. Also check that the delimiter read from a section, or the default one, really cuts a line, and that a row ending with a delimiter gains one empty field.

SplitDelimitedTest passes a literal '\t' to TextTableLoader::SplitDelimited, and SplitCase holds only a name, a line and the expected fields. So no case in the table can exercise another delimiter, although the delimiter is a parameter of the function. If the function compared with a fixed tab somewhere, for example while it looks for the end of a quoted field, the table would still pass.

The other delimiters are not exotic. TextTableSchema starts with the delimiter ',' and uses it when there is no matching section, and a section can name its own character in a Delimited format. In practice the loader probably hands schema.delimiter straight to SplitDelimited, so the comma and the control character deserve the same checks as the tab.

I give SplitCase a fourth member, delimiter, with '\t' as its default. It goes last, so the existing initializers such as BlanksKept stay valid as they are and keep their meaning. The alternative is a second fixture, or one instantiation per delimiter, but each would repeat the test body or the name generator for the sake of a single char. Putting the member next to line would read slightly better, but it would force a change to every existing case.

A simple input shows the difference. The line "a,b,c" in today's table is cut at tabs, so it comes back as the single field "a,b,c", and there is no way to expect anything else. With ',' as the case's delimiter, the same line must give "a", "b" and "c". The line "a,b\tc" is useful in the other direction: with the default tab it gives "a,b" and "c", which pins down that a comma is ordinary text when it is not the delimiter.

For the comma I repeat the shapes that matter: plain fields, empty first and last fields, a quoted field that holds the delimiter, doubled quotes, blanks that are kept, and a tab that stays in the text. For '\x01' I do the same apart from the blanks, and the last case keeps both a comma and a tab in one field. These expectations follow from the documented rule: a field starting with one double quote is quoted up to its closing quote, and elsewhere two double quotes stand for one. Nothing in that rule depends on which character is the delimiter.

The '\x01' lines need some care in C++. A hex escape takes as many hex digits as follow it, so "\x01b" would be read as one escape with the value 0x1b, not as the control character followed by a 'b'. I therefore end the literal after each escape that is followed by text and let the compiler join the adjacent literals. A short comment says so, because otherwise someone will be tempted to tidy the split literals into one.

Rows of the dump conversion end with a delimiter, and the loader ignores fields beyond the described columns. The split must therefore give exactly one more empty field for such a row and leave the fields before it alone. I check this as a second TEST_P over the same table: the line plus its delimiter must give the expected fields plus "". For " a \t" that means " a ", "" and a further "". None of the lines ends inside an open quote, so the extra delimiter is a real separator in each case.

The parameterized cases choose their delimiter by hand, so they do not show that the schema's delimiter and the splitter fit together. I add that to the two schema tests. In the first, a line cut at s.delimiter must give seven fields, one per column, including "d,d", "e\te" and an empty sixth field. In the second, the schema without a section must have ',' as its delimiter and colNameHeader set, which are the documented defaults, and its delimiter must cut "\"a,b\",c" into "a,b" and "c". The present lines check only the format and the empty column list there.

I leave one expectation out on purpose: which delimiter value a TabDelimited section stores. The declaration does not state it, and the loader could choose the tab from the format instead, so that would have to be checked first. The rest only extends what the tests check: the existing cases keep their names and their tab, and no program code has to change.

@@ -34,6 +34,11 @@
         EXPECT_EQ(s.columns[i].definedSize, expected[i].second) << s.columns[i].name;
     }
     EXPECT_EQ(s.columns[3].name, "d");
+
+    // The section's delimiter cuts a line into one field per column; a comma or a tab is text.
+    const std::vector<std::string> fields = {"1", "2", "2.5", "d,d", "e\te", "", "g"};
+    EXPECT_EQ(TextTableLoader::SplitDelimited("1\x01" "2\x01" "2.5\x01" "d,d\x01" "e\te\x01\x01" "g", s.delimiter),
+              fields);
 }
 
 TEST(TextTableSchemaTest, FormatsAndDefaults)
@@ -53,19 +58,37 @@
     const TextTableSchema none = TextTableSchema::FromIni("[x.txt]\nFormat=TabDelimited\n", "y.txt");
     EXPECT_EQ(none.format, TextTableSchema::Format::CsvDelimited);
     EXPECT_TRUE(none.columns.empty());
+    EXPECT_EQ(none.delimiter, ',');
+    EXPECT_TRUE(none.colNameHeader);
+
+    // The default delimiter cuts a line at its commas, but not inside a quoted field.
+    const std::vector<std::string> fields = {"a,b", "c"};
+    EXPECT_EQ(TextTableLoader::SplitDelimited("\"a,b\",c", none.delimiter), fields);
 }
 
 struct SplitCase {
     const char* name;
     std::string line;
     std::vector<std::string> fields;
+    char delimiter = '\t';   // a case that names none is cut at tabs
 };
 
 class SplitDelimitedTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitDelimitedTest, Splits)
 {
-    EXPECT_EQ(TextTableLoader::SplitDelimited(GetParam().line, '\t'), GetParam().fields);
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(TextTableLoader::SplitDelimited(c.line, c.delimiter), c.fields);
+}
+
+// A row of the dump conversion ends with a delimiter: it adds one empty field and leaves the
+// fields before it as they are.
+TEST_P(SplitDelimitedTest, ClosingDelimiterAddsOneEmptyField)
+{
+    const SplitCase& c = GetParam();
+    std::vector<std::string> expected = c.fields;
+    expected.push_back("");
+    EXPECT_EQ(TextTableLoader::SplitDelimited(c.line + c.delimiter, c.delimiter), expected);
 }
 
 // Doubled quotes inside a field collapse to one quote. A quoted field may hold the delimiter.
@@ -77,7 +100,22 @@
                       SplitCase{"DoubledQuotes", "say \"\"hi\"\"\tx", {"say \"hi\"", "x"}},
                       SplitCase{"LeadingDoubledQuote", "\"\"x\"\" y", {"\"x\" y"}},
                       SplitCase{"QuotedWithDelimiter", "\"a\tb\"\tc", {"a\tb", "c"}},
-                      SplitCase{"BlanksKept", " a \t", {" a ", ""}}),
+                      SplitCase{"BlanksKept", " a \t", {" a ", ""}},
+                      SplitCase{"CommaIsText", "a,b\tc", {"a,b", "c"}},
+                      // The same rules at a comma, where a tab is text.
+                      SplitCase{"CommaPlain", "a,b,c", {"a", "b", "c"}, ','},
+                      SplitCase{"CommaEmptyFields", ",b,", {"", "b", ""}, ','},
+                      SplitCase{"CommaDoubledQuotes", "say \"\"hi\"\",x", {"say \"hi\"", "x"}, ','},
+                      SplitCase{"CommaQuoted", "\"a,b\",c", {"a,b", "c"}, ','},
+                      SplitCase{"CommaBlanksKept", " a ,", {" a ", ""}, ','},
+                      SplitCase{"CommaTabIsText", "a\tb,c", {"a\tb", "c"}, ','},
+                      // And at a control character. A literal ends after each \x01 that text
+                      // follows, as a hex escape would take in a letter like "b".
+                      SplitCase{"ControlPlain", "a\x01" "b\x01" "c", {"a", "b", "c"}, '\x01'},
+                      SplitCase{"ControlEmptyFields", "\x01" "b\x01", {"", "b", ""}, '\x01'},
+                      SplitCase{"ControlDoubledQuotes", "say \"\"hi\"\"\x01" "x", {"say \"hi\"", "x"}, '\x01'},
+                      SplitCase{"ControlQuoted", "\"a\x01" "b\"\x01" "c", {"a\x01" "b", "c"}, '\x01'},
+                      SplitCase{"ControlOthersAreText", "a,b\tc\x01" "d", {"a,b\tc", "d"}, '\x01'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
